While a firmware update runs, the window title stays at "Update Firmware". A user who has switched to another window, or who looks at the bar during a long wait, cannot tell whether the factory image is being restored, the device is still awaited or the image is being written. After a failure nothing in the window says how far the attempt got. The title should name the current stage once the update has started, give a whole-number percentage while the transfer reports progress, and finally say that the update is complete or during which stage it failed.

The title is handed to ResizableWindow once, in the constructor, as the literal "Update Firmware", and none of the message-thread functions I am about to touch changes it afterwards. What they do update is the body: showInitialising() when the worker is about to start, setBodyProgress() from dfuProgress(), and showComplete() or showFailed() at the end. The body only helps somebody who is looking at it. The title is also what a task bar or window switcher usually displays, and there the window says the same thing from beginning to end.

The body is also coarse. Its bar carries the text "INITIALISING" from the start, and it is designed to show no percentage. A factory restore and the wait for the device therefore look alike. When the attempt fails, showEnd() calls showFailed() and writes "Firmware update ended: FAILED" to the debug output, but the window itself does not say whether the device never came back or the transfer broke off.

The information needed is already on the message thread, so I want to build the title there and leave the worker alone. updateClicked() knows restoreFirst, dfuStatusChanged() hears the end of the restore, recreateDfu() runs once the device has been found, dfuProgress() has the byte counts, and showEnd() knows the outcome. Setting a component's name from the worker would break JUCE's threading rule. An additional asynchronous request just for a title would complicate a handshake that has nothing to do with it.

The atomic status is not enough as the source. The value statusProgramming covers both the wait for the device and the transfer, and recreateDfu() sets the status back to idle in between. At the end it is worse, because statusFailed has replaced whichever value was there before, so the stage that failed can no longer be read from it. I therefore need a separate notion of stage that survives the change to statusFailed.

The stage needs somewhere to live, and I do not want to widen the class for what is only presentation state. Every JUCE component has a property set for small values attached to it, so the stage goes there as an int, with one function to read it and one to write it. The alternative of comparing the current title text would tie the logic to the wording. Since only message-thread code touches the property, it needs no lock.

An absent property reads as 0, so the first enumerator has to be the stage that holds before anything has been set, which is checking the firmware file. An attempt that is refused before showInitialising() then ends with "Update Firmware - failed while checking the firmware file", provided that path goes through showEnd(), as it probably does. I put this in a comment, because reordering the enumerators would otherwise break it silently.

When updateClicked() gets as far as showInitialising(), the stage becomes restoring if restoreFirst is set and waiting for the device otherwise. In dfuStatusChanged(), a status of 5 while the stage is restoring moves the title on to waiting for the device. I test the stage there instead of the atomic status, because the worker may already have gone on to statusProgramming when the callback arrives. The comment above that code says that such a 5 is ignored, which stops being true for the title, so the comment has to change too.

recreateDfu() marks the start of programming, and the title then reads "Update Firmware - programming" without a number until the first progress report. I prefer that to inventing 0%, since nothing has been reported at that moment. The function may still have built its UsbDfu with a null device. In that case the following steps presumably fail, and the title ends by saying that programming failed.

In dfuProgress() the percentage is integer arithmetic on the two byte counts. Take 512 of 2048 bytes: today the bar gets 0.25 and the title remains "Update Firmware", whereas afterwards the bar still gets 0.25 and the title becomes "Update Firmware - programming, 25%". With 2047 of 2048 bytes the title says 99%, because the division rounds down, so 100% stands for a transfer whose bytes are all done. Multiplying the double by 100 and truncating could land one below the true value for some fractions, which is why I do not derive the number from progress.

A total of 0 must not reach the division, so the new condition repeats the test that the bar's condition has. A done count above the total is limited to the total, which keeps the title at 100% at most. The title also requires the stage to be programming: a late report from the UsbDfu that carried out the restore could otherwise put a percentage into the title while the device is still awaited. The bar keeps its present condition, including the case where the status is already complete.

These reports can arrive frequently, but Component::setName() does nothing when the name is unchanged. Because the text holds whole percents only, one transfer gives the native window at most 101 different percentage titles, from 0% to 100%. No throttling is needed on top of that.

The final title is set in showEnd() only, inside the two existing branches. A status of 5 or 6 in dfuStatusChanged() already changes the body, but the worker may still have work to finish then, so the title keeps the last stage until the end is established. Setting it inside the branches matters as well: if the worker leaves because it was asked to exit, the status can be neither complete nor failed, and the title should then claim neither outcome.

The wording has to serve twice, alone and after "failed while ", so each stage is phrased as an activity: "restoring the factory image", "waiting for the device". The plain title becomes a constant shared by the constructor and the function that composes the longer ones. Until update is pressed the window is named exactly as today, so code that looks for the unstarted dialogue by its name still finds it. Code that looks for that exact name during or after an attempt would not, and this is the one difference a caller can notice.

A test should pin the titles in order. A dialogue without a restore should go from "Update Firmware" to waiting for the device, then to programming, and end with "Update Firmware - complete". One with a restore should start at the restoring title and move to waiting when the restore finishes. A device that never appears should end as "Update Firmware - failed while waiting for the device", and a refused file as failed while checking it. For the percentage, I would call dfuProgress() during programming with 512 of 2048 and 2047 of 2048, and check that a total of 0 leaves the title as it was.

@@ -4,7 +4,8 @@
  * optionally restores, polls for the device, programs it and records the outcome in the atomic
  * status. What must happen on the message thread comes back through handleAsyncUpdate(): replacing
  * or deleting the UsbDfu while the worker waits on requestDone, and showing the end once
- * workerEnded is set. One dialogue makes one attempt.
+ * workerEnded is set. One dialogue makes one attempt. The window's title names the stage the
+ * attempt has reached; it is set on the message thread only.
  */
 #include "app/update/FirmwareUpdateDialogue.h"
 
@@ -30,12 +31,74 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+constexpr const char* plainTitle = "Update Firmware";
+
+// Where the attempt stands, as the window's title tells it. Unlike the atomic status, which the
+// worker sets too, the stage belongs to the message thread alone. It is kept in the window's
+// properties and is still known when the status already says failed. The first value is the one
+// read while none has been set, so it must stay first.
+enum class Stage
+{
+    checkingFile,
+    restoring,
+    waitingForDevice,
+    programming
+};
+
+// Worded to be read alone and after "failed while ".
+juce::String stageText (Stage stage)
+{
+    switch (stage)
+    {
+        case Stage::checkingFile:     return "checking the firmware file";
+        case Stage::restoring:        return "restoring the factory image";
+        case Stage::waitingForDevice: return "waiting for the device";
+        case Stage::programming:      return "programming";
+    }
+
+    return {};
+}
+
+const juce::Identifier& stageProperty()
+{
+    static const juce::Identifier name ("updateStage");
+    return name;
+}
+
+Stage stageOf (const juce::Component& window)
+{
+    return static_cast<Stage> ((int) window.getProperties()[stageProperty()]);
+}
+
+void setTitleDetail (juce::Component& window, const juce::String& detail)
+{
+    window.setName (juce::String (plainTitle) + " - " + detail);
+}
+
+void showStage (juce::Component& window, Stage stage)
+{
+    window.getProperties().set (stageProperty(), (int) stage);
+    setTitleDetail (window, stageText (stage));
+}
+
+// Rounded down, so 100% stands only for a transfer whose bytes are all done. total is not 0.
+void showTransferred (juce::Component& window, juce::uint64 done, juce::uint64 total)
+{
+    const auto percent = (int) (juce::jmin (done, total) * 100 / total);
+    setTitleDetail (window, stageText (Stage::programming) + ", " + juce::String (percent) + "%");
+}
+
+void showEndTitle (juce::Component& window, bool complete)
+{
+    setTitleDetail (window, complete ? juce::String ("complete") : "failed while " + stageText (stageOf (window)));
+}
 } // namespace
 
 FirmwareUpdateDialogue::FirmwareUpdateDialogue (const juce::String& firmwareFilePath, UacLib::UsbDevice* device, int look,
                                                 bool restoresFactoryImageFirst, bool requiresFirmwareMagic)
     : juce::Thread ("Uac Firmware update monitor"),
-      juce::ResizableWindow ("Update Firmware", juce::Colour (0xff5b5b5b), false),
+      juce::ResizableWindow (plainTitle, juce::Colour (0xff5b5b5b), false),
       path (firmwareFilePath),
       vendorId (device != nullptr ? device->getVendorId() & 0xffff : 0),
       productId (device != nullptr ? device->getProductId() & 0xffff : 0),
@@ -171,6 +234,7 @@
         toCall.getUnchecked (i)->firmwareUpdateStarting();
 
     body->showInitialising();
+    showStage (*this, restoreFirst ? Stage::restoring : Stage::waitingForDevice);
     debugLine ("Firmware update started");
 
     // Both singletons belong to the message thread: made and stopped here, not on the worker.
@@ -217,13 +281,23 @@
     const int s = status;
     if (total != 0 && (s == statusProgramming || s == statusComplete))
         setBodyProgress ((double) done / (double) total);
+
+    // The stage is tested as well: the status says programming while the device is still awaited,
+    // and a late report of the restore must not put a percentage into the title then.
+    if (total != 0 && s == statusProgramming && stageOf (*this) == Stage::programming)
+        showTransferred (*this, done, total);
 }
 
 void FirmwareUpdateDialogue::dfuStatusChanged (UacLib::UsbDfu*, int dfuStatus)
 {
+    // The end of the factory restore. The stage tells it, not the status, which the worker may
+    // have moved on already.
+    if (dfuStatus == 5 && stageOf (*this) == Stage::restoring)
+        showStage (*this, Stage::waitingForDevice);
+
     // 5 is a finished transfer and 6 a failed one, as in waitForTransfer(). A 5 during the factory
-    // restore is ignored because programming is still to come, while a 6 shows the failure in
-    // either phase.
+    // restore leaves the body alone because programming is still to come, while a 6 shows the
+    // failure in either phase. The title tells the outcome only in showEnd().
     if (dfuStatus == 5 && status == statusProgramming)
     {
         body->showComplete();
@@ -252,6 +326,8 @@
     dfu->addListener (this);
     status = statusIdle;
     setBodyProgress (0.0);
+    // Without a percentage until the transfer reports its first progress.
+    showStage (*this, Stage::programming);
 }
 
 void FirmwareUpdateDialogue::showEnd()
@@ -266,11 +342,13 @@
         body->showComplete();
         body->setPrimaryButtonEnabled (true);
         body->setSecondaryButtonEnabled (false);
+        showEndTitle (*this, true);
         debugLine ("Firmware update ended: COMPLETE");
     }
     else if (status == statusFailed)
     {
         body->showFailed();
+        showEndTitle (*this, false);
         debugLine ("Firmware update ended: FAILED");
     }
 }
